bench_order_search always runs its three searches: default, contains and closing. Someone working on the closing filter alone still has to sit through the search over all dates on every run. Let `--search` name the searches to run, separated by commas, using the names the file's opening comment already gives them. Without the option everything runs as it does today. An unknown name should end the program with exit code 2 and list the valid names, before the database is opened. The usage text and the opening comment should mention the option.

The list of cases in `main` is filled by three unconditional `cases.append` calls: the window's defaults, the site search with the dates opened wide, and the closing filter set to `Partial`. No condition stands around any of them, so every run measures all three, whatever the person at the keyboard wants to know.

That matters because the three searches are of very different sizes. The contains search sets `dateFrom` to 1900 and `dateTo` to 2999, so no order date narrows it, while the other two cover three months. Each search is also repeated for the number of rounds on both sides. Someone tuning the closing filter therefore pays for the widest search each time, and raising `--rounds` for a steadier median makes that cost grow in proportion.

The command line offers no way out today. `bench::parseConfigArgs` understands `--config` and `--rounds` only. Any other argument makes it clear `config` and print the usage, after which `main` returns 2. So `--config Bendwright.ini --search closing` currently measures nothing at all.

That parser is shared by the benchmarks that run on a configured database, and the names of the searches mean something only here. I therefore leave it alone. A small function, `takeSearchNames`, takes `--search` and its value out of a copy of the arguments first, and the shared parser receives what remains, which is exactly what it already accepts. The handling of `--config` and `--rounds` stays in one place, and I do not have to repeat it.

The opening comment already calls the searches default, contains and closing, so those are the names the option should take. The texts in the result lines, such as "site contains, all dates", are too long and contain spaces and commas, which makes them awkward to type and impossible to separate by commas. Each search therefore needs both a short name and its existing title.

An unknown name should be refused before anything expensive happens. The criteria, however, depend on `newest` and `city`, which are read from the open database, so the present way of building the cases comes too late for that check. A separate list of valid names would solve it, but it could drift away from the cases. I prefer one table, `Searches`, in which each entry holds the name, the title and a function that turns the defaults into that search. The names are then known at once, and the function is called later, when the date and the city are there.

The criteria must come out the same as now. At present `contains` and `closing` are both copies of `c`, which is `defaults(newest)` with `computeClosed` switched on. In the new loop each chosen search starts from a fresh `OrderSearchCriteria::defaults(newest)`, also with `computeClosed` set to true, and then its `adjust` function sets the same members to the same values. For the default search `adjust` does nothing. With a newest order of 30 June 2024, the closing search covers 30 March to 30 June 2024 with `Closing::Partial` under both versions.

Take `--config Bendwright.ini --search closing` under the new lines. `takeSearchNames` returns the single name "closing" and leaves the program name, `--config` and `Bendwright.ini` in the arguments. The parser accepts them with its default of 11 rounds, `chooseSearches` returns one entry, and `cases` holds only "closing partial (3 months)". Without the option the list of names is empty, which `chooseSearches` reads as all of them, so `cases` gets the same three titles in the same order as before.

With `--search closing,default` both are chosen, but in the table's order: default first, then closing. I walk the table and ask whether each name was given, instead of walking the given names. A name given twice then runs once, and the order of the result lines does not depend on how the command was typed, so the outputs of two runs are easier to lay side by side. If the option itself is repeated, its names add up.

A misspelling such as `--search closng` must not quietly select nothing, or select everything as though no name had been given. `chooseSearches` prints the unknown name and the valid ones to stderr and returns an empty list, and `main` returns 2, the same code it uses for arguments it does not understand. An empty name, from `--search ""` or from a trailing comma, takes the same path, because `split` keeps empty parts and none of the table's names is empty. The names are compared with their case, as the option names themselves are.

If `--search` is the last argument and has no value, `takeSearchNames` leaves it where it is. The shared parser then rejects it and prints the usage, so this mistake needs no handling of its own. The loop starts at index 1 because the first element is the program's name, which the parser skips and which must stay in place.

The usage line is printed by the shared parser from the program name it is given. In that function the name serves only this output, so I can pass "bench_order_search [--search NAME[,NAME...]]" and the option appears in the usage without a change to the shared header. The opening comment gets the option as well, with a sentence on what an unknown name does.

I leave the queries for `newest` and `city` as they are, even though `city` matters only to the contains search. Making that query conditional would tie `main` to one particular entry of the table for a single small lookup. Running fewer searches does leave fewer pages cached from earlier ones, but the comment below the cases says that each case runs once untimed on each side before its rounds, so a search chosen alone is still measured warm.

If I were to pin this down in a check, I would cover the two small functions: no names gives three searches, "closing,default" gives default and then closing, "closng" gives an empty list, and a trailing `--search` stays in the arguments. On a real database, a run without the option should still print the three titles in their present order. It remains to be checked whether any script reads the usage text, though that seems unlikely for a benchmark.

@@ -7,7 +7,9 @@
 // The literal query sums every order's lines in a sub-select and filters afterwards, and counts lines
 // for the closing filter. Rounds alternate the two (A B A B ...); each prints the median with the spread,
 // and the two results are compared row for row before any timing.
-//   bench_order_search --config Bendwright.ini [--rounds N]
+// --search runs only the searches named, by the names above, separated by commas; an unknown name ends
+// the program before the database is opened.
+//   bench_order_search --config Bendwright.ini [--rounds N] [--search NAME[,NAME...]]
 #include "../common/ConfigArgs.h"
 
 #include "base/Settings.h"
@@ -20,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +32,31 @@
 using orders::OrderSearchCriteria;
 
 namespace {
+
+// One search of the benchmark.
+struct Search
+{
+    const char *name;  // what --search takes
+    const char *title; // what its result line starts with
+    // Makes the search out of the window's defaults; `city` is a city's name from the database.
+    void (*adjust)(OrderSearchCriteria &c, const QString &city);
+};
+
+// Every search, in the order they run.
+constexpr Search Searches[] = {
+    {"default", "default (3 months)", [](OrderSearchCriteria &, const QString &) {}},
+    {"contains", "site contains, all dates",
+     [](OrderSearchCriteria &c, const QString &city) {
+         c.dateFrom = QDate(1900, 1, 1);
+         c.dateTo = QDate(2999, 12, 31);
+         c.siteName = city;
+         c.siteContains = true;
+     }},
+    {"closing", "closing partial (3 months)",
+     [](OrderSearchCriteria &c, const QString &) {
+         c.closing = OrderSearchCriteria::Closing::Partial;
+     }},
+};
 
 // The window's query as first written: every order's sum in a sub-select, joined, then filtered; the
 // closing filter as counts of lines; patterns without lower() or an escape.
@@ -120,13 +149,57 @@
     return true;
 }
 
+// Takes each "--search NAME[,NAME...]" out of the arguments, which bench::parseConfigArgs would refuse,
+// and returns the names. A last --search without a value stays in, so that the usage is printed.
+QStringList takeSearchNames(QStringList &arguments)
+{
+    QStringList names;
+    qsizetype i = 1; // after the program's name
+    while (i + 1 < arguments.size()) {
+        if (arguments[i] == QLatin1String("--search")) {
+            names += arguments[i + 1].split(u',');
+            arguments.remove(i, 2);
+        } else {
+            ++i;
+        }
+    }
+    return names;
+}
+
+// The searches named, each once and in the table's order; all of them when no name is given. Empty when
+// a name is unknown (the known ones were printed).
+QList<const Search *> chooseSearches(const QStringList &names)
+{
+    QStringList known;
+    QList<const Search *> chosen;
+    for (const Search &s : Searches) {
+        known << QString::fromLatin1(s.name);
+        if (names.isEmpty() || names.contains(known.last()))
+            chosen << &s;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            fprintf(stderr, "unknown search \"%s\"; the searches are: %s\n", qPrintable(name),
+                    qPrintable(known.join(u", "_s)));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const auto [config, rounds] = bench::parseConfigArgs(app.arguments(), "bench_order_search");
+    QStringList arguments = app.arguments();
+    const QStringList names = takeSearchNames(arguments);
+    const auto [config, rounds] =
+        bench::parseConfigArgs(arguments, "bench_order_search [--search NAME[,NAME...]]");
     if (config.isEmpty())
+        return 2;
+    const QList<const Search *> searches = chooseSearches(names);
+    if (searches.isEmpty())
         return 2;
     const auto o = db::connectionOptions(base::Settings::load(config));
     auto db = db::Database::open(o);
@@ -147,18 +220,12 @@
         OrderSearchCriteria criteria;
     };
     QList<Case> cases;
-    OrderSearchCriteria c = OrderSearchCriteria::defaults(newest);
-    c.computeClosed = true;
-    cases.append({"default (3 months)", c});
-    OrderSearchCriteria contains = c;
-    contains.dateFrom = QDate(1900, 1, 1);
-    contains.dateTo = QDate(2999, 12, 31);
-    contains.siteName = city;
-    contains.siteContains = true;
-    cases.append({"site contains, all dates", contains});
-    OrderSearchCriteria closing = c;
-    closing.closing = OrderSearchCriteria::Closing::Partial;
-    cases.append({"closing partial (3 months)", closing});
+    for (const Search *s : searches) {
+        OrderSearchCriteria c = OrderSearchCriteria::defaults(newest);
+        c.computeClosed = true;
+        s->adjust(c, city);
+        cases.append({s->title, c});
+    }
 
     // Each side on its own connection with its own page cache: on one, the literal side's full scans
     // evicted the pages the other needs and both were timed cold-ish. Each case runs once on each side
